The build-time check on the root key table of config.toml only compares the number of entries with the number of declared keys. A root key spelt differently in the two lists still compiles, although the setting would then probably go unread. The build should stop when the two lists disagree on the spelling or order of a root key. It should also stop when the accepted words for `language` or `offline_mode` no longer line up with their enumerators, since a matched word is turned into an enumerator by position. What a configuration file reads as today must not change.

The table `kConfigFields` pairs each root key with a function that fills one member of `Config`, and `kConfigKeys` declares the same keys a second time. The only thing tying the two together is a `static_assert` on their sizes. The comment above it admits the weakness: a key added on one side stops the build, but a key spelt differently on the two sides does not. That is the likelier slip, because a rename in one list leaves both counts at 32.

Suppose the last entry of the table reads "offline_notes" while `kConfigKeys` keeps "offline_note". Under the present assertion 32 equals 32 and the build succeeds. The record reader matches entries by name, so a user's `offline_note` line is then probably treated as an unknown key, and the member keeps its default. Under the new check `first_key_mismatch()` walks both lists, finds agreement at positions 0 to 30 and returns 31. Since 31 is not 32, the build stops.

The two enumerated keys have a related gap. `language` and `offline_mode` both cast the index returned by `read_enum` straight to an enumerator, so the word arrays have to follow the enumerators. For `language` this is only a remark in a comment, and for `offline_mode` nothing says it. If `kOfflineModeWords` were reordered to "on", "auto", "off", a file saying "auto" would match index 1 and become `OfflineMode::on`, with no error anywhere. With `words_follow` in place, index 0 holds "on" where "auto" is expected, the function returns false and the assertion fails.

I compare the keys position by position instead of asking whether each key occurs somewhere in the other list. A membership test would accept a reordered table, yet the comment above the table says that the place of an entry matters when the record is written as an array. The positional comparison also catches a duplicated entry, because the second copy sits where another key belongs. The cost is that a purely cosmetic reordering of one list no longer compiles. That seems right to me, since `kConfigKeys` is documented as being in declaration order. The table comment needs a sentence about this, as it currently suggests that order is free for tables.

Reading the names at compile time requires `kConfigFields` to be `constexpr` instead of `const`. `Field<Config>` holds a `std::string_view`, a function pointer and two flags, and both captureless lambdas and function template specialisations convert to function pointers in constant expressions. The table therefore qualifies without any change to its entries. I return a position from `first_key_mismatch()` instead of a plain bool, because compilers commonly print the two sides of a failed comparison, and the left side then points at the offending entry.

For the words I spell out the expected pairs next to the assertions. Comparing the arrays only with themselves would prove nothing, so some independent statement of which word belongs to which enumerator is needed. `words_follow` takes both arrays with the same length `N`, so a word added without its pair does not compile. It also checks that each listed enumerator has the value of its index, which catches an enumerator inserted in the middle of the enum. An enumerator appended without a word passes, but it does no harm here, because `read_enum` has no word to match for it.

There is a limit to what this proves. An entry with the right key but the wrong member, say a second string key filling `default_model`, still compiles. Names in a table cannot reveal that, so it stays a matter for tests that read a file and look at the member.

Nothing changes at run time: the lambdas keep their casts, the entries keep their order, and all the new functions are `consteval`. The assertions act as their own test on every build. An ordinary test can still usefully pin the observable side, namely that `language = "zh_CN"` gives `UiLanguage::zh_CN` and that "auto", "on" and "off" each give their own `OfflineMode`.

@@ -16,9 +16,29 @@
 template <class T, T Config::*M, T (*Read)(const Value&, const Ctx&)>
 void section(const Value& v, Config& r, const Ctx& c) { r.*M = Read(v, c); }
 
-// An entry's place matters only when the record is written as an array, which is read by position;
-// a table is read in ascending key order whatever the order here.
-const Field<Config> kConfigFields[] = {
+// An enumerator and the word the file has for it.
+template <class E>
+struct Spelling {
+    E value;
+    std::string_view word;
+};
+
+// Whether `words` has at each index the word of the enumerator with that value, counted from
+// zero. The two arrays must have the same length, or the call does not compile.
+template <class E, std::size_t N>
+consteval bool words_follow(const std::array<std::string_view, N>& words,
+                            const Spelling<E> (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(expected[i].value) != i) return false;
+        if (words[i] != expected[i].word) return false;
+    }
+    return true;
+}
+
+// For reading, an entry's place matters only when the record is written as an array, which is read
+// by position; a table is read in ascending key order whatever the order here. The assertions below
+// the table still hold every entry to the place its key has in kConfigKeys.
+constexpr Field<Config> kConfigFields[] = {
     {"modes", section<ModeModels, &Config::modes, read_modes>},
     {"compaction", section<CompactionConfig, &Config::compaction, read_compaction>},
     {"skills", section<SkillsConfig, &Config::skills, read_skills>},
@@ -57,7 +77,8 @@
     {"vision_preprocessor_provider", opt_string<&Config::vision_preprocessor_provider>},
     {"language", [](const Value& v, Config& r, const Ctx& c) {
          // The index of the matched word becomes the enumerator, so UiLanguage and
-         // kUiLanguageWords must keep the same order, counted from zero.
+         // kUiLanguageWords must keep the same order, counted from zero. An assertion below the
+         // table checks it.
          r.language = static_cast<UiLanguage>(read_enum(v, kUiLanguageWords, c));
      }},
     {"init_prompt_file", opt_string<&Config::init_prompt_file>},
@@ -68,13 +89,30 @@
          r.keep_interrupted_context = read_bool(v, c);
      }},
     {"offline_mode", [](const Value& v, Config& r, const Ctx& c) {
+         // By index as for `language`, and checked below the table in the same way.
          r.offline_mode = static_cast<OfflineMode>(read_enum(v, kOfflineModeWords, c));
      }},
     {"offline_note", opt_string<&Config::offline_note>},
 };
-// Compares the counts only: a key added on one side stops the build, but a key spelt differently
-// on the two sides does not.
 static_assert(std::size(kConfigFields) == kConfigKeys.size());
+
+// The place, counted from zero, of the first entry whose key is not the one kConfigKeys has there;
+// the number of keys when the two lists agree.
+consteval std::size_t first_key_mismatch() {
+    std::size_t i = 0;
+    while (i < kConfigKeys.size() && kConfigFields[i].name == kConfigKeys[i]) ++i;
+    return i;
+}
+// Equal counts would let a key spelt differently on the two sides pass, so the keys are compared
+// one by one.
+static_assert(first_key_mismatch() == kConfigKeys.size());
+
+// The enumerations read by index: each word must stand where its enumerator does.
+static_assert(words_follow<UiLanguage>(kUiLanguageWords,
+                                       {{UiLanguage::en, "en"}, {UiLanguage::zh_CN, "zh_CN"}}));
+static_assert(words_follow<OfflineMode>(
+    kOfflineModeWords,
+    {{OfflineMode::auto_, "auto"}, {OfflineMode::on, "on"}, {OfflineMode::off, "off"}}));
 
 }  // namespace
 
